Let the lists passed to FQShowUIElements and FQHideUIElements contain an entry ending in `*` that stands for the sprites whose unique names begin with the text before it. Today every widget part must be spelled out, as with "gp_coinsIcon" and "gp_coins", so a part later added to the level document is easily forgotten. Names without a star, and sprites whose real name ends in one, must keep working unchanged.

FQShowUIElements and FQHideUIElements both walk the caller's list, stop at the first empty name and look each entry up with `loader->spriteWithUniqueName(name)`. That lookup is exact, so one entry reaches at most one sprite. A widget made of several sprites therefore needs all its names at every call: GameBoardPresentation.cpp, for example, hides {"gp_coinsIcon", "gp_coins"} together. If the document gains a third part with the same prefix, the call still works but leaves that part behind.

I want to expand the list before the loops see it, rather than change what happens to each sprite. A helper in the anonymous namespace takes the loader and the names, and replaces a starred entry with the matching unique names from `loader->allSprites()`. Both loops then iterate over the expanded list, and their lookup and their handling of a missing sprite stay as they are. The alternative is to have each loop fetch a group of sprites and run an inner loop over it, but that repeats the same nesting in two functions. Because the helper is local to this source file, the class declaration does not change, and FQShowUIElement and FQHideUIElement gain the feature too, since they forward to the list versions.

Take a document with sprites gp_coins and gp_coinsIcon, and a call with {"gp_coins*"}. Today the loop asks for a sprite literally called "gp_coins*", gets null and enters the `!sprite` branch. With the expansion, the loop receives "gp_coins" and "gp_coinsIcon" and finds both. A call with {"gp_coins"} has no star, so it is passed through as it is and still reaches only that one sprite.

Several entries have to pass through untouched. An empty name must stay in place, because the loops use it as the end of the list. A name that really ends in a star and exists in the document keeps its exact meaning, so the helper tries the exact lookup first. A bare "*" would match the whole screen, which is too easy to write by accident, so the helper requires at least one character before the star. A prefix that matches nothing keeps its original text, so the loop still treats it as not found. Without a loader, nothing is expanded. Overlapping entries such as {"gp_coins*", "gp_coins"} visit a sprite twice, which is harmless because the header promises that hiding or showing twice does nothing more. One limit remains: a sprite renamed in code after loading is matched by its new name, but the loader still looks it up under the old one, so it ends up as not found.

A test should hide a prefix shared by two sprites and check that both move while a sprite with another prefix stays put, then show them with the same entry and check that they return. It should also cover a starred entry placed after an empty name, which must have no effect, a prefix without matches, and a sprite whose own name ends in a star.

@@ -24,6 +24,25 @@
 // position alone tells whether it is hidden.
 constexpr float kParkedBelow = -2000;
 constexpr float kParkDistance = 4000;
+
+// Replaces an entry ending in '*' by the unique names that begin with the text before the star:
+// with sprites gp_coins and gp_coinsIcon, "gp_coins*" gives both. Other entries are kept as they
+// are, and so are a bare "*", a sprite's full name that happens to end in a star, and a prefix
+// that matches nothing, which the caller then reports as not found.
+std::vector<std::string> expandTrailingStars(const lh::LevelLoader* loader,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const auto before = expanded.size();
+        if (loader && name.size() > 1 && name.back() == '*' && !loader->spriteWithUniqueName(name)) {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            for (const auto& sprite : loader->allSprites())
+                if (sprite->uniqueName().starts_with(prefix)) expanded.push_back(sprite->uniqueName());
+        }
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -128,8 +147,9 @@
     }
 }
 
+// Here and in FQHideUIElements an entry may end in '*' to name all sprites sharing a prefix.
 void FQLayerLHPhysic::FQShowUIElements(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    for (const std::string& name : expandTrailingStars(loader.get(), names)) {
         if (name.empty()) break;
         lh::LevelSprite* sprite = loader ? loader->spriteWithUniqueName(name) : nullptr;
         if (!sprite) {
@@ -144,7 +164,7 @@
 }
 
 void FQLayerLHPhysic::FQHideUIElements(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    for (const std::string& name : expandTrailingStars(loader.get(), names)) {
         if (name.empty()) break;
         lh::LevelSprite* sprite = loader ? loader->spriteWithUniqueName(name) : nullptr;
         if (!sprite) {
